When the database cannot be opened, the message names a command that sets up the default data source, and users copy it into a shell. If the command is given as a path and a folder in it has a space, an apostrophe or another character special to the shell, the pasted text does not run. The command should work as pasted, and ordinary paths should read as they do now.

setUpCommand returns a string that is meant to be typed. The comment above its first return says so: the bare name is used when it "is enough to type", and the full path otherwise. But the full path comes straight from beside.string(), and the checkout script is likewise returned as the plain string of its path. A path is not automatically a shell word. A space splits it, and a quote, parenthesis or ampersand means something else to the shell, so the hint fails although isProgram has just confirmed that the file can be run.

Take a program folder of /srv/my tools that holds the set-up program, with PATH not finding that file. The present lines return /srv/my tools/dcfconvert-create-database, and a shell tries to run /srv/my with the rest as an argument. The new lines return '/srv/my tools/dcfconvert-create-database', which is one word. For a checkout in /srv/it's, the present result is /srv/it's/scripts/create-database, where the apostrophe opens a quotation that never closes. The new result is '/srv/it'\''s/scripts/create-database'. A folder such as /opt/tools still gives the same text as before.

I use single quotes because nothing inside them is special to a POSIX shell except the single quote itself, which needs the '\'' sequence. Backslashes before each special character would need a complete list of those characters and would be harder to read in a message box. Streaming through std::quoted would be shorter, but it produces double quotes, inside which the shell still expands a dollar sign. I also don't want to quote every path, because that would change the text for ordinary folders for no gain. So the helper lists the characters that are plain and quotes as soon as it meets any other one. A character I forget then costs a needless pair of quotes, not a broken command. Letters outside ASCII fall into that group: such a path gains quotes it may not need, and it still runs.

The quoting belongs in setUpCommand and not in the message text, because the bare name and the paths are told apart there, and the function promises a command. Both returns that build a path need it, while the bare name kSetUpProgram stays as it is. The file checks and sameFile must keep working on the unquoted fs::path, so I quote only at the return. As far as I know, outside the tests the result only ends up in the message about the unopened database, which the command-line program also prints. Nothing there should use it as a file name.

A test should pin down a program folder with a space, both for the program beside the executable and for the checkout script, and one folder with an apostrophe. It should also confirm that a plain path comes back without quotes and that the bare name is still returned when PATH finds the same file. Existing expectations probably use temporary folders with plain names, but I still have to check that none of them contains a character outside the plain set.

@@ -65,6 +65,28 @@
     return !one.empty() && fs::equivalent(one, other, error);
 }
 
+// The path of `file` as one word of a shell command: unchanged when it holds
+// plain characters only, otherwise in single quotes.
+std::string shellWord(const fs::path& file) {
+    constexpr const char* plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789/._-+,:@%=";
+    const std::string text = file.string();
+    if (text.find_first_not_of(plainCharacters) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string setUpCommand(const fs::path& programFolder, const std::string& searchPath) {
@@ -72,13 +94,15 @@
     const fs::path beside = programFolder / kSetUpProgram;
     if (isProgram(beside)) {
         // When PATH finds this very file, the bare name is enough to type; otherwise the full path
-        // is needed for the hint to name the program beside the executable.
-        return sameFile(onPath, beside) ? std::string(kSetUpProgram) : beside.string();
+        // is needed for the hint to name the program beside the executable. A path is quoted where
+        // the shell needs it, so that the hint can be pasted as it stands.
+        return sameFile(onPath, beside) ? std::string(kSetUpProgram) : shellWord(beside);
     }
     // A build tree inside a checkout: the script beside the sources.
     for (fs::path folder = programFolder; !folder.empty(); folder = folder.parent_path()) {
-        if (isProgram(folder / "scripts" / "create-database")) {
-            return (folder / "scripts" / "create-database").string();
+        const fs::path script = folder / "scripts" / "create-database";
+        if (isProgram(script)) {
+            return shellWord(script);
         }
         // The root is its own parent, so the walk stops there; a relative folder ends the loop
         // instead when parent_path becomes empty.
